A plug-in can load the raw record of any shape, because the host derives it from the shape when none is stored. A next or previous walk of that tag steps over stored raw records only, so in a document without them it finds nothing. The raw staff has the same gap: it is a view of the staff record, and a walk of its tag finds no staff. Walks of both tags should reach the records that a load of the same key answers, each once and in key order. Walks of other tags, and loads, should answer as they do today.

The problem comes from how reads decide where a record comes from. `IsComposedTag` names four families of records that the host builds from others: expression views, font preferences, piece views and the clef array. `Composed` reads one of them and `ComposedStep` walks them. `tag::RawShape` belongs to none of these, although it is built from another record in the same way. `FX_LoadEData` handles it in a branch of its own that calls `RawShapeRecord`, and `Walk` has no such branch.

The result is a mismatch between the two kinds of read. `RawShapeRecord` returns the stored raw record when there is one. Otherwise it looks up the shape under `tag::Shape` and makes a 4-byte record whose first word says whether anything is drawn. `Walk` falls through to `records.First`, `records.Next` or `records.Previous` on `tag::RawShape`, and these only see stored records.

Take a document with a drawn shape 3, an empty shape 5 and no stored raw shape. A load of raw shape 3 succeeds today with words 1 and 0. A next-walk from the new-record key calls `records.First` for the raw tag, gets null and returns false. With the change the same walk returns key 3 with words 1 and 0, then key 5 with both words 0, and then false.

The raw staff has the same hole for a related reason. `ScoreStructure.h` describes 'O\x06IS' as the first 72 bytes of the staff record and says that it is not a record of its own. `LoadStaffView` reads it, but `Walk` asks the store for records under `tag::StaffRaw`, where none are kept. With staff records 1 and 2, a next-walk from staff 1 returns false today, and it should return staff 2.

The smallest remedy would be another special branch in `Walk` for raw shapes. I prefer not to do that, because the gap exists precisely because one branch was written for loads and not for walks. Instead I want a single answer to the question of where the records under a tag come from, and both reads should use it. An enumeration `RecordSource`, returned by `SourceOf`, replaces the yes-or-no answer of `IsComposedTag`, and the raw shape becomes one of its values.

`Composed` and `ComposedStep` then take the source and switch on it. Today each of them repeats the tag tests, and its last conditional treats anything unrecognised as an expression view. With a switch over every enumerator, a source added later and left out of one function becomes something a compiler can warn about. The `Stored` case returns `std::nullopt`, and callers never reach it because they test for `Stored` first. The tag families do not overlap, so the order of the tests in `SourceOf` has no effect on the answer.

The raw shape walk has to merge two key sets. A document may hold stored raw records under some numbers and shapes under others, and a load answers for both. `RawShapeStep` therefore steps from the same starting key in each tag, using a separate copy of the key for each. It takes the lower key when going forward and the higher one when going back. If both steps land on the same key, that key is taken once, and the following step starts strictly beyond it in both tags, so nothing is reported twice.

With a stored raw record 4 between shapes 3 and 5, a forward walk gives only 4 today and gives 3, 4, 5 afterwards. The bytes come from `RawShapeRecord` in every case, so a stored record still wins over the derived one. A walk therefore cannot disagree with a load about the content of a key. This is also why the walk does not build the two words itself.

`RawShapeRecord` currently takes an `EDataID` and converts it once for each tag. A walk works on `RecordKey`, so the function should take a key. That is sound because both tags use the plain two-word form: `tags.h` gives that form to every family it does not single out, and neither 'otSD' nor 'SOSD' belongs to a family that it does. The load already converts the id with the raw tag, and that key serves for the shape as well. The function also has to stand before `Composed`, since `Composed` now calls it.

The choice between `Previous`, `First` and `Next` is written inline in `Walk` today. Three callers need it now: the plain walk, the raw shape merge and the raw staff walk. I pull it out as `StoredStep` and keep its rule exactly: the new-record key matters only when going forward, and a backward walk always uses `Previous`. For the composed views, `Walk` keeps passing the new-record test in both directions, as it does now, because those functions have their own rules for it.

The raw staff does not fit into `Composed`, because its read needs the whole `Document` and copies into the caller's buffer itself. `WalkRawStaff` therefore steps over the `tag::Staff` keys that the current view sees and then hands the key it found to `LoadStaffView`. It works on a copy of the id and writes it back only once the load has succeeded, so a failed walk leaves the caller's key alone. I test for `tag::StaffRaw` rather than for every staff view tag. The staff at a point is computed for whatever position is asked, so it has no natural next record, and a walk of its tag keeps going through the general path.

Writing is out of scope. The gap concerns what a walk can find, and what a save, a create or a delete does with these tags is a separate question with its own rules, for example whether a delete of a raw staff should remove the staff. The enumeration's comment therefore speaks of reads. The cost for ordinary tags stays about the same: a load compares the tag with `tag::RawShape` and runs the same family tests as before, and stored bytes are still copied straight from the store without a temporary vector.

Linked parts need no special handling. Both new walks use `ViewRecords` with the document's current part, so a part sees its own copy of a shape or staff where it has one, under the score's keys. I expect `LoadStaffView` to respect the current part as well, since it receives the document, but that should be checked with a part that has its own copy of a staff. Its handling of a null buffer, where a walk asks only for the size, deserves the same check.

Tests should pin down the forward and backward order of raw shapes with shapes only, with stored raw records only, and with both interleaved, including one number that has both and must appear once with the stored words. Every key that a walk returns should load to the same bytes. For the raw staff, a walk from the new-record key should list the staff records in ascending order, a previous-walk from that key should start at the last one, and a step past the end should return false with the id unchanged. A walk over an ordinary stored tag and one over a font preference would confirm that the shared paths still behave as they did.

@@ -65,24 +65,105 @@
     return true;
 }
 
-// Records the host composes from others (ClefArrayView.h, ExpressionViews.h, FontPreferences.h,
-// PieceViews.h).
-bool IsComposedTag(const ViewRecords& records, uint32_t tag) {
-    return IsExpressionViewTag(tag) || IsFontPrefViewTag(tag) || IsPieceViewTag(tag) || UsesClefArrayView(records, tag);
-}
-
-std::optional<RecordBytes> Composed(const ViewRecords& records, uint32_t tag, const RecordKey& key) {
-    if (UsesClefArrayView(records, tag)) return ClefArrayView(records, key);
-    if (IsPieceViewTag(tag)) return PieceView(records, tag, key);
-    return IsFontPrefViewTag(tag) ? FontPrefView(records, key) : ExpressionView(records, tag, key);
-}
-
-std::optional<RecordBytes> ComposedStep(const ViewRecords& records, uint32_t tag, RecordKey& key, bool forward,
-                                        bool fromStart) {
-    if (UsesClefArrayView(records, tag)) return ClefArrayViewStep(records, key, forward, fromStart);
-    if (IsPieceViewTag(tag)) return PieceViewStep(records, tag, key, forward, fromStart);
-    return IsFontPrefViewTag(tag) ? FontPrefViewStep(records, key, forward, fromStart)
-                                  : ExpressionViewStep(records, tag, key, forward, fromStart);
+// Where loads and walks find the records under a tag: in the stores as they are, or composed from
+// other records (ClefArrayView.h, ExpressionViews.h, FontPreferences.h, PieceViews.h, and the raw
+// shapes below). The views of the staff record are read on their own (ScoreStructure.h).
+enum class RecordSource { Stored, ClefArray, Expression, FontPref, Piece, RawShape };
+
+RecordSource SourceOf(const ViewRecords& records, uint32_t tag) {
+    if (tag == tag::RawShape) return RecordSource::RawShape;
+    if (IsExpressionViewTag(tag)) return RecordSource::Expression;
+    if (IsFontPrefViewTag(tag)) return RecordSource::FontPref;
+    if (IsPieceViewTag(tag)) return RecordSource::Piece;
+    return UsesClefArrayView(records, tag) ? RecordSource::ClefArray : RecordSource::Stored;
+}
+
+// The stored record after (forward) or before key, or the first one for a forward step fromStart;
+// the key found is written back.
+const RecordBytes* StoredStep(const ViewRecords& records, uint32_t tag, RecordKey& key, bool forward, bool fromStart) {
+    if (!forward) return records.Previous(tag, key);
+    return fromStart ? records.First(tag, key) : records.Next(tag, key);
+}
+
+// The raw record of a shape: a stored one, else the one this host keeps beside each shape record:
+// both words 0 for an empty shape (nothing but zeros after its first word), else a first word of 1.
+// Raw shapes and shapes have the same key form, so one key serves both tags.
+std::optional<RecordBytes> RawShapeRecord(const ViewRecords& records, const RecordKey& key) {
+    if (const auto stored = records.FindBytes(tag::RawShape, key)) return RecordBytes(stored->begin(), stored->end());
+    const auto shape = records.FindBytes(tag::Shape, key);
+    if (!shape) return std::nullopt;
+    EDTRawShape raw{};
+    const bool drawn = shape->size() > 2 && std::any_of(shape->begin() + 2, shape->end(), [](uint8_t b) { return b; });
+    raw.word0 = drawn ? 1 : 0;
+    RecordBytes bytes(sizeof raw);
+    std::memcpy(bytes.data(), &raw, sizeof raw);
+    return bytes;
+}
+
+// The raw shape after (forward) or before key: the nearer of the next stored one and the next
+// shape; a number that has both is met once.
+std::optional<RecordBytes> RawShapeStep(const ViewRecords& records, RecordKey& key, bool forward, bool fromStart) {
+    RecordKey stored = key;
+    RecordKey shape = key;
+    const bool hasStored = StoredStep(records, tag::RawShape, stored, forward, fromStart) != nullptr;
+    const bool hasShape = StoredStep(records, tag::Shape, shape, forward, fromStart) != nullptr;
+    if (!hasStored && !hasShape) return std::nullopt;
+    const bool storedNearer = forward ? stored < shape : stored > shape;
+    key = hasStored && (!hasShape || storedNearer) ? stored : shape;
+    return RawShapeRecord(records, key);
+}
+
+// The composed record under key; nullopt when there is none.
+std::optional<RecordBytes> Composed(const ViewRecords& records, RecordSource source, uint32_t tag,
+                                    const RecordKey& key) {
+    switch (source) {
+    case RecordSource::ClefArray:
+        return ClefArrayView(records, key);
+    case RecordSource::Expression:
+        return ExpressionView(records, tag, key);
+    case RecordSource::FontPref:
+        return FontPrefView(records, key);
+    case RecordSource::Piece:
+        return PieceView(records, tag, key);
+    case RecordSource::RawShape:
+        return RawShapeRecord(records, key);
+    case RecordSource::Stored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The composed record a walk from key comes to; the key found is written back.
+std::optional<RecordBytes> ComposedStep(const ViewRecords& records, RecordSource source, uint32_t tag, RecordKey& key,
+                                        bool forward, bool fromStart) {
+    switch (source) {
+    case RecordSource::ClefArray:
+        return ClefArrayViewStep(records, key, forward, fromStart);
+    case RecordSource::Expression:
+        return ExpressionViewStep(records, tag, key, forward, fromStart);
+    case RecordSource::FontPref:
+        return FontPrefViewStep(records, key, forward, fromStart);
+    case RecordSource::Piece:
+        return PieceViewStep(records, tag, key, forward, fromStart);
+    case RecordSource::RawShape:
+        return RawShapeStep(records, key, forward, fromStart);
+    case RecordSource::Stored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A walk over the raw staves: it steps over the staff records the current view sees and answers
+// each as a load of the raw staff does. id changes only when a staff is found.
+tbool WalkRawStaff(Document& document, bool forward, EDataID& id, void* buffer, ufourbyte* size) {
+    const ViewRecords records(document.content, document.currentPart);
+    RecordKey key = KeyFromId(tag::StaffRaw, id);
+    if (!StoredStep(records, tag::Staff, key, forward, IsNewRecordKey(tag::StaffRaw, id))) return false;
+    EDataID found = id;
+    WriteKey(tag::StaffRaw, key, found);
+    if (!LoadStaffView(document, tag::StaffRaw, found, buffer, size)) return false;
+    id = found;
+    return true;
 }
 
 // Next (forward) or previous record of the tag; a next-walk from the new-record key starts at the
@@ -90,19 +171,20 @@
 tbool Walk(const char* function, bool forward, ufourbyte tag, EDataID* id, void* buffer, ufourbyte* size) {
     Document* document = RecordCallDocument(function, id, size, true);
     if (!document) return false;
+    if (tag == tag::StaffRaw) return WalkRawStaff(*document, forward, *id, buffer, size);
     tag = BookmarkStoreTag(tag);
     const ViewRecords records(document->content, document->currentPart);
     RecordKey key = KeyFromId(tag, *id);
-    if (IsComposedTag(records, tag)) {
-        const auto view = ComposedStep(records, tag, key, forward, IsNewRecordKey(tag, *id));
+    const bool fromStart = IsNewRecordKey(tag, *id);
+    const RecordSource source = SourceOf(records, tag);
+    if (source != RecordSource::Stored) {
+        const auto view = ComposedStep(records, source, tag, key, forward, fromStart);
         if (!view) return false;
         WriteKey(tag, key, *id);
         CopyOut(tag, *view, buffer, size);
         return true;
     }
-    const RecordBytes* bytes = !forward                   ? records.Previous(tag, key)
-                               : IsNewRecordKey(tag, *id) ? records.First(tag, key)
-                                                          : records.Next(tag, key);
+    const RecordBytes* bytes = StoredStep(records, tag, key, forward, fromStart);
     if (!bytes) return false;
     WriteKey(tag, key, *id);
     CopyOut(tag, *bytes, buffer, size);
@@ -149,21 +231,6 @@
     return document;
 }
 
-// The raw record of a shape: a stored one, else the one this host keeps beside each shape record:
-// both words 0 for an empty shape (nothing but zeros after its first word), else a first word of 1.
-std::optional<RecordBytes> RawShapeRecord(const ViewRecords& records, const EDataID& id) {
-    if (const auto stored = records.FindBytes(tag::RawShape, KeyFromId(tag::RawShape, id)))
-        return RecordBytes(stored->begin(), stored->end());
-    const auto shape = records.FindBytes(tag::Shape, KeyFromId(tag::Shape, id));
-    if (!shape) return std::nullopt;
-    EDTRawShape raw{};
-    const bool drawn = shape->size() > 2 && std::any_of(shape->begin() + 2, shape->end(), [](uint8_t b) { return b; });
-    raw.word0 = drawn ? 1 : 0;
-    RecordBytes bytes(sizeof raw);
-    std::memcpy(bytes.data(), &raw, sizeof raw);
-    return bytes;
-}
-
 } // namespace
 
 tbool FX_LoadEData(ufourbyte tag, EDataID* id, void* buffer, ufourbyte* size, ufourbyte) {
@@ -173,14 +240,9 @@
     tag = BookmarkStoreTag(tag);
     const ViewRecords records(document->content, document->currentPart);
     const RecordKey key = KeyFromId(tag, *id);
-    if (tag == tag::RawShape) {
-        const auto raw = RawShapeRecord(records, *id);
-        if (!raw) return false;
-        CopyOut(tag, ByteView(raw->data(), raw->size()), buffer, size);
-        return true;
-    }
-    if (IsComposedTag(records, tag)) {
-        const auto view = Composed(records, tag, key);
+    const RecordSource source = SourceOf(records, tag);
+    if (source != RecordSource::Stored) {
+        const auto view = Composed(records, source, tag, key);
         if (!view) return false;
         CopyOut(tag, *view, buffer, size);
         return true;
